wsprintf does far more work than its output needs. Literal text, string arguments and padding all go out one character at a time, with the length limit tested for every character. Each digit costs a division by a base known only at run time. A string much longer than the output is still measured to its end, and the rest of the format is still processed once the output is full. Programs use wsprintf for settings, preset keys and dialog text, so make it cheaper. The text produced, the cut at the size limit and the return value must stay exactly as they are.

Everything wsprintf produces goes through Output, and today Output knows only one way to store: Put(char), which compares length with kMaxOutput - 1 and writes one byte. The overload for a run of characters and Pad are both loops around that call. A run of n characters therefore costs n comparisons and n single stores, although one comparison at the start already settles how many of them fit.

The main loop has the same shape. While the current format character is not a percent sign, it puts that one character, advances and goes round again. For the preset key format "SAVED_%d", the six literal characters take six passes through the loop and six limit checks before the number is reached.

Numbers have a cost of their own. PutNumber receives base as a parameter and computes magnitude % base and magnitude /= base for each digit. Unless the compiler specialises the function for each caller, that is a real division instruction per digit, which is slow compared with the rest of the loop. For hexadecimal it is plainly unnecessary, because a mask and a shift give the same digit.

The last waste appears when the output is cut. The %s case calls strlen on the whole argument when there is no precision, and Put then loops over all of it, even after length has reached its limit. The main loop also tests only for the end of the format, so it goes on scanning and converting after nothing more can be stored.

I start with Output. A small Room function returns how many characters still fit. The run overload of Put and Pad cut n to Room once, then move or fill the block and advance length. The subtraction in Room cannot wrap, because every path that raises length stops at kMaxOutput - 1. Put(char) stays as it is, since for a single character the direct store is the cheapest form.

For the block copy I choose memmove and not memcpy. A call that formats a buffer into itself, with lpOut also passed as the first %s argument, works today because each byte is copied onto itself and the length is taken beforehand. memcpy leaves overlapping regions undefined, so it would take that away for very little gain. Overlaps where the destination lies ahead of the source inside the same text are not something a caller can sensibly rely on, so I do not try to reproduce the byte-by-byte result for them.

In the main loop I scan ahead to the next percent sign or the terminator and hand over the literal text as one run. A run of one character goes through Put(char) instead. The preset values are written with a format like "%s%u,%u,%u", where each literal piece is a single comma, and a library call for one byte would probably cost more than the store it replaces. The loop condition also gains a test of Room, so the loop ends once the output is full. The terminator and the return value depend only on o.length, which cannot grow after that point, so both come out the same.

For the digits I write two small loops. DecimalDigits divides by the constant 10, which compilers normally turn into a multiplication, and HexDigits masks with 15 and shifts by 4. Both fill the buffer backwards and return the digit count, so the precision code that follows keeps using n and buffer as it does now. A table of digit pairs would halve the decimal steps, but most arguments here are 16-bit values of at most five digits, and I do not think the table earns its place. PutNumber now treats any base other than 16 as decimal; its callers probably pass only 10 and 16, and I will confirm that.

PutField currently takes head and body separately, measures head with strlen, and serves three padding layouts. Only numbers ever need a head, and only zero padding has to come between the head and the digits. So PutNumber handles that one layout itself. In every other case it copies the head into the buffer directly before the digits and passes one run to PutField, which is left with spaces on one side or the other. The buffer has 48 bytes, and precision is limited to sizeof buffer - 8, which is 40 digits, so the two characters of "0x" always fit in front.

The order of the flags must survive this. Today left is tested before zeros, so a field with both is padded with spaces on the right, and a precision clears zeros. The new condition asks for zeros without left, and the precision block still clears zeros before it is evaluated. The %c and %s cases set zeros to false only because PutField looks at it. PutField no longer does, so those two assignments can go.

A string argument needs measuring only up to kMaxOutput characters. If it is that long or longer, the output can hold no more of it, and the field needs no padding, because conv.width is already cut to kMaxOutput. That cut now matters for correctness as well as cost: with a wider field, the shortened length would produce spaces that do not belong there. I therefore cut precision at the same place and say so in the comment, which lets the %s case use a single strnlen call. For numbers the extra cut has no effect, because their precision is limited to 40 anyway.

Take "%05d" with -42. Today head is "-", body is "42", length is 3 and pad is 2, so the output receives "-", two zeros and "42", which gives "-0042" and a return value of 5. Under the new lines length is again 3, the zero branch is taken, Pad writes two zeros, and the result is the same "-0042". With "%5d" the head joins the digits as "-42" and PutField writes two spaces in front of it, where the old code wrote the spaces, the head and the digits in three steps.

Take "%s" with a string of 5000 characters. Today strlen reads all 5000 and Put is called 5000 times, although only 1023 of those calls store anything. Under the new lines strnlen stops at 1024, Put cuts that to the 1023 characters of room, and one memmove stores them. Both return 1023, which is what the kernel string tests expect for a long text.

Those tests already cover the long string and the width of 2000, and they should pass unchanged. Beyond them, a test should pin the layouts that move between functions: "%-05d" with a negative value, "%#06x" with 255 giving "0x00ff", and a zero-flagged number with a precision. It should also cover a literal run that crosses the limit, conversions after the output is full, and a buffer formatted into itself through a leading %s. None of these should differ from today, so the same expectations can be run against the present code first.

@@ -17,11 +17,19 @@
   void Put(char c) {
     if (length < kMaxOutput - 1) out[length++] = c;
   }
+  // The characters that still fit before the terminator.
+  size_t Room() const { return kMaxOutput - 1 - length; }
+  // Runs are cut to the room once and stored as a block.  memmove, because a %s argument may be
+  // the output buffer itself.
   void Put(const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) Put(s[i]);
+    if (n > Room()) n = Room();
+    std::memmove(out + length, s, n);
+    length += n;
   }
   void Pad(char c, size_t n) {
-    for (size_t i = 0; i < n; ++i) Put(c);
+    if (n > Room()) n = Room();
+    std::memset(out + length, c, n);
+    length += n;
   }
 };
 
@@ -35,35 +43,40 @@
   bool isLong = false;
 };
 
-// Writes `body` (sign and prefix in `head`) padded to the field's width.
-void PutField(Output& o, const Conversion& conv, const char* head, const char* body, size_t bodyLen) {
-  size_t headLen = std::strlen(head);
-  size_t length = headLen + bodyLen;
-  size_t pad = conv.width > length ? conv.width - length : 0;
-  if (conv.left) {
-    o.Put(head, headLen);
-    o.Put(body, bodyLen);
-    o.Pad(' ', pad);
-  } else if (conv.zeros) {
-    o.Put(head, headLen);
-    o.Pad('0', pad);
-    o.Put(body, bodyLen);
-  } else {
-    o.Pad(' ', pad);
-    o.Put(head, headLen);
-    o.Put(body, bodyLen);
-  }
+// Writes `body` padded with spaces to the field's width.
+void PutField(Output& o, const Conversion& conv, const char* body, size_t bodyLen) {
+  size_t pad = conv.width > bodyLen ? conv.width - bodyLen : 0;
+  if (pad != 0 && !conv.left) o.Pad(' ', pad);
+  o.Put(body, bodyLen);
+  if (pad != 0 && conv.left) o.Pad(' ', pad);
+}
+
+// These two write the digits of `magnitude` backwards, the last one just before `end`, and return
+// their number.  Each base has its own loop, so that no digit needs a division by a variable.
+size_t DecimalDigits(char* end, uint32_t magnitude) {
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return static_cast<size_t>(end - first);
+}
+
+size_t HexDigits(char* end, uint32_t magnitude, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char* first = end;
+  do {
+    *--first = digits[magnitude & 15];
+    magnitude >>= 4;
+  } while (magnitude != 0);
+  return static_cast<size_t>(end - first);
 }
 
 void PutNumber(Output& o, Conversion conv, uint32_t magnitude, bool negative, unsigned base,
                bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char buffer[48];
-  size_t n = 0;
-  do {
-    buffer[sizeof buffer - 1 - n++] = digits[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
+  char* end = buffer + sizeof buffer;
+  size_t n = base == 16 ? HexDigits(end, magnitude, upper) : DecimalDigits(end, magnitude);
   // A precision is the least number of digits; with one, the '0' flag no longer pads.
   if (conv.hasPrecision) {
     size_t least = conv.precision < sizeof buffer - 8 ? conv.precision : sizeof buffer - 8;
@@ -73,7 +86,18 @@
   bool isZero = n == 1 && buffer[sizeof buffer - 1] == '0';
   const char* head = negative ? "-" : "";
   if (conv.alternate && base == 16 && !isZero) head = upper ? "0X" : "0x";
-  PutField(o, conv, head, buffer + sizeof buffer - n, n);
+  size_t headLen = std::strlen(head);
+  size_t length = headLen + n;
+  if (conv.zeros && !conv.left && conv.width > length) {
+    // Padding zeros stand between the head and the digits.
+    o.Put(head, headLen);
+    o.Pad('0', conv.width - length);
+    o.Put(end - n, n);
+    return;
+  }
+  // Otherwise the head joins the digits in the buffer, and the number goes out as one run.
+  std::memcpy(end - length, head, headLen);
+  PutField(o, conv, end - length, length);
 }
 
 }  // namespace
@@ -83,9 +107,15 @@
   va_start(args, lpFmt);
   Output o{lpOut};
   const char* f = lpFmt;
-  while (*f != '\0') {
+  // Once the output is full, the rest of the format cannot change it.
+  while (*f != '\0' && o.Room() > 0) {
     if (*f != '%') {
-      o.Put(*f++);
+      // Literal text goes out as one run; a lone separator is stored directly.
+      size_t run = 1;
+      while (f[run] != '\0' && f[run] != '%') ++run;
+      if (run == 1) o.Put(*f);
+      else o.Put(f, run);
+      f += run;
       continue;
     }
     ++f;
@@ -108,7 +138,9 @@
       conv.isLong = true;
       ++f;
     }
+    // No field needs more than the output holds; %s relies on both limits when it measures.
     if (conv.width > kMaxOutput) conv.width = kMaxOutput;
+    if (conv.precision > kMaxOutput) conv.precision = kMaxOutput;
     char type = *f;
     if (type == '\0') break;
     ++f;
@@ -132,16 +164,15 @@
       }
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        conv.zeros = false;
-        PutField(o, conv, "", &c, 1);
+        PutField(o, conv, &c, 1);
         break;
       }
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
-        size_t n = conv.hasPrecision ? strnlen(s, conv.precision) : std::strlen(s);
-        conv.zeros = false;
-        PutField(o, conv, "", s, n);
+        // A string that fills the output by itself is not measured any further.
+        size_t n = strnlen(s, conv.hasPrecision ? conv.precision : kMaxOutput);
+        PutField(o, conv, s, n);
         break;
       }
       default:
